SM3 compresses every block with portable scalar code, even when the build targets a little-endian AArch64 CPU that has SM3 instructions. SHA-1 and SHA-256 already have a path for the CPU's SHA extensions on x86, so SM3 is left slow on hardware made for it. On such AArch64 builds, SM3 should use those instructions. Digests and saved context texts must stay the same, so that a hash started on one build can resume on another. Defining `PL_SM3_ARM` as 0 should keep the portable code. Other targets should behave as they do today.

The compression in `pl_sm3_process` is plain C++ on 32-bit words. It takes `n` blocks of 64 bytes at `p`, and at the end of each block it XORs the working variables into `state`. The two mixing functions beside it, `p0` and `p1`, are shifts and XORs as well: `p0(1)` is 0x00020201 and `p1(1)` is 0x00808001. Nothing here looks at the target CPU, so an AArch64 build with the SM3 extension enabled still spends several scalar instructions on work that the extension does in one.

The shared digest header already declares `sha1_blocks_x86` and `sha256_blocks_x86` for CPUs with SHA extensions, but it has no counterpart for SM3. The gap is worth closing because SM3 is also one of the hashes that the file hashing code feeds with data, and there the time probably goes mostly into compression. The block interface suits a second implementation: it takes a state, a pointer and a block count, and returns nothing.

I choose the path at compile time through `__ARM_FEATURE_SM3`, which the compiler defines when the target includes the extension. The SHA declarations come with a runtime test, `sha_ext_usable()`, and I could follow that model. It would need a CPU query that depends on the operating system and a function built for a different target than the rest of the file. A build that already names the extension needs neither. The cost is that a generic AArch64 binary keeps the portable code, which is still correct. A runtime switch can come later if someone ships such binaries to mixed hardware.

The second implementation keeps the name and signature of `pl_sm3_process`, so whichever one is compiled serves the same callers without a branch. `p0` and `p1` are then unused on the ARM side, because the instructions contain those mixes. I compile them only with the portable version, so that a compiler which warns about unused functions stays quiet. The table `kT` stays common to both. The instruction behind `vsm3ss1q_u32` adds the constant but does not rotate it by the round number, so it needs the rotated value that the table is meant to hold.

Lane order is the easiest thing to get wrong. The instructions expect A and E in the highest lane, while `state[0]` is A and a plain vector load puts it in lane 0. A loaded vector (A, B, C, D) therefore has to become (D, C, B, A), and the same reversal has to run before the store. If I left the reversed order in `state`, the digest words and the saved context text would both come out in the wrong order. With the reversal on both sides, `state` means the same thing in memory as it does today, and a text saved by one build loads in the other.

The input has a byte-order question too. For the message "abc", the first padded block starts with the bytes 61 62 63 80. A little-endian vector load sees the first word as 0x80636261, and reversing the bytes inside each word gives 0x61626380, which is the big-endian word that SM3 defines. On big-endian AArch64 the lane numbering of whole-vector loads needs separate thought, so I require little-endian for the automatic choice and leave the other case on the portable code.

The message expansion works on four words at a time. From words j to j + 15, the two helper instructions give words j + 16 to j + 19, and four vectors slide along as a window. Each group of rounds also needs w[j] ^ w[j + 4], which is just the XOR of the first two vectors. The last group starts at round 60 and reads up to word 67. The expansions made in the last three groups are never read, so they cost a little if the compiler keeps them, but they cannot affect the result.

A block count of zero has to remain harmless, because the shared buffering code can pass `n` as 0 when an update does not fill a block. Today the loop simply does not run. The new function loads the state, skips the loop and stores the same eight words back. Keeping the state in registers across blocks is safe because nothing else reads it between them, and it saves the two reversals per block on long inputs.

I let `PL_SM3_ARM` be set from the build as well as derived. That gives a way to rule the new path in or out on a single machine, and it makes comparing the two implementations easy. Setting it to 1 on a target without the extension fails to compile, which is better than a silent fallback.

The tests already hash "abc" and save a context after "ab", and these checks should run on an AArch64 build with the extension in both settings. I would also want an input of several blocks, for example 200 bytes, which fills three whole blocks and leaves 8 bytes for the final one. The digest should be equal in both settings, and so should the context text taken midway. A context text saved under one setting and finished under the other would pin down the lane order directly.

@@ -1,17 +1,33 @@
-// SM3 (GB/T 32905-2016).
+// SM3 (GB/T 32905-2016). Blocks go through the ARMv8.2 SM3 instructions when the build targets
+// them, and through portable code otherwise.
 #include <string.h>
 
 #include "libpal/rt/hash/digest_imp.h"
 #include "libpal/rt/hash/pl_digest.h"
 
+// 1 to compress with the SM3 instructions. The build may set it to 0 to keep the portable code.
+#ifndef PL_SM3_ARM
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SM3) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PL_SM3_ARM 1
+#else
+#define PL_SM3_ARM 0
+#endif
+#endif
+
+#if PL_SM3_ARM
+#include <arm_neon.h>
+#endif
+
 using namespace pl_digest_imp;
 
 namespace {
 
+#if !PL_SM3_ARM
 // Mixes the new E value in each round; p1 has different rotations and serves the message
 // expansion, so the two can't be swapped.
 inline uint32_t p0(uint32_t x) { return x ^ rotl32(x, 9) ^ rotl32(x, 17); }
 inline uint32_t p1(uint32_t x) { return x ^ rotl32(x, 15) ^ rotl32(x, 23); }
+#endif
 
 // The round constants rotated by their round number, worked out once.
 struct RoundConstants {
@@ -28,6 +44,66 @@
   }
 };
 constexpr RoundConstants kT;
+
+#if PL_SM3_ARM
+// The instructions want A and E in the highest lane, while state[] has them first.
+inline uint32x4_t reverse_words(uint32x4_t v) {
+  v = vrev64q_u32(v);
+  return vextq_u32(v, v, 2);
+}
+
+inline uint32x4_t load4_be(const uint8_t *p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+// Message words j + 16 to j + 19 from words j to j + 15; each name gives the offset of lane 0.
+inline uint32x4_t expand4(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8, uint32x4_t w12) {
+  const uint32x4_t w3 = vextq_u32(w0, w4, 3);
+  const uint32x4_t w7 = vextq_u32(w4, w8, 3);
+  const uint32x4_t w10 = vextq_u32(w8, w12, 2);
+  return vsm3partw2q_u32(vsm3partw1q_u32(w7, w0, w12), w10, w3);
+}
+
+void pl_sm3_process(uint32_t state[8], const uint8_t *p, size_t n) {
+  uint32x4_t abcd = reverse_words(vld1q_u32(state));
+  uint32x4_t efgh = reverse_words(vld1q_u32(state + 4));
+  for (; n > 0; n--, p += 64) {
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t w0 = load4_be(p), w4 = load4_be(p + 16);
+    uint32x4_t w8 = load4_be(p + 32), w12 = load4_be(p + 48);
+    // x picks the instruction form: a for rounds 0 to 15, b from round 16 on.
+#define SM3_ARM_ROUND(x, i)                                                      \
+  do {                                                                           \
+    const uint32x4_t ss1 = vsm3ss1q_u32(abcd, efgh, vdupq_n_u32(kT.t[j + (i)])); \
+    abcd = vsm3tt1##x##q_u32(abcd, ss1, ww, i);                                  \
+    efgh = vsm3tt2##x##q_u32(efgh, ss1, w0, i);                                  \
+  } while (0)
+#pragma GCC unroll 16
+    for (int j = 0; j < 64; j += 4) {
+      const uint32x4_t ww = veorq_u32(w0, w4);  // w[j] ^ w[j + 4]
+      const uint32x4_t next = expand4(w0, w4, w8, w12);
+      if (j < 16) {
+        SM3_ARM_ROUND(a, 0);
+        SM3_ARM_ROUND(a, 1);
+        SM3_ARM_ROUND(a, 2);
+        SM3_ARM_ROUND(a, 3);
+      } else {
+        SM3_ARM_ROUND(b, 0);
+        SM3_ARM_ROUND(b, 1);
+        SM3_ARM_ROUND(b, 2);
+        SM3_ARM_ROUND(b, 3);
+      }
+      w0 = w4;
+      w4 = w8;
+      w8 = w12;
+      w12 = next;
+    }
+#undef SM3_ARM_ROUND
+    abcd = veorq_u32(abcd, abcd0);
+    efgh = veorq_u32(efgh, efgh0);
+  }
+  vst1q_u32(state, reverse_words(abcd));
+  vst1q_u32(state + 4, reverse_words(efgh));
+}
+#else
 
 void pl_sm3_process(uint32_t state[8], const uint8_t *p, size_t n) {
   for (; n > 0; n--, p += 64) {
@@ -94,6 +170,7 @@
     state[7] ^= h;
   }
 }
+#endif
 
 }  // namespace
 
